rmx_cluster_get answers Heartbeat_timeout but refuses the cluster's Node_lease_ttl and Event_history as unknown tags. A program that wants to know how long a node's lease lasts, or how many events each group keeps, should be able to read both as integers, with the default when unset.

cluster_get settles the tag through a chain of iequals comparisons, and a tag that matches none of them ends in RMX_ERR_INVAL. Of the integer settings kept in the cluster record, Heartbeat_timeout is the one that the chain knows. The store interface defines two more, Node_lease_ttl and Event_history, each with a helper that takes a ClusterRec and returns the property or its default. On a store with leases, membership follows the lease, so a reader that knows just Heartbeat_timeout misses the number that matters there.

I add the two tags to the chain and answer them in the branch that already reads the cluster record. Another way is a generic lookup in c.props, as Cluster_name does it, but an unset property would then have no number to hand out, and the defaults would have to be repeated here. Calling orch::node_lease_ttl and orch::event_history keeps the defaults in one place, just as the Timeout case does with orch::heartbeat_timeout. Both go through finish with Out::Int, so a handle opened at an older generation gets the value together with RMX_ERR_SEQID, like any other get.

Take a cluster that sets neither property. Today a get of "Node_lease_ttl" returns RMX_ERR_INVAL, which is 3, and the same goes for "Event_history". With the new tags the first fills in 5 and the second 200, both with RMX_OK if the configuration has not moved. If Event_history is set to 500, the get fills in 500. Since iequals compares the tags, "event_history" works as well.

A store without leases still answers Node_lease_ttl with the setting or its default. I prefer that to an error, because the property belongs to the cluster's configuration, and I say so in the comment. Neither tag takes an argument before the output pointer, so the comment that counts "the other three" has to change. The tag list in rmx.h should name the new tags afterwards. A test should pin down both defaults, a value that was set, and that a misspelt tag still answers RMX_ERR_INVAL.

@@ -648,8 +648,8 @@
     if (!tag)
         return RMX_ERR_INVAL;
     // The tag is settled first because it decides which arguments follow: a name for ByName, a
-    // number for ById, and none for the other three before the output pointer.
-    enum { ById, ByName, Nodes, Name, Timeout } which;
+    // number for ById, and none for the others before the output pointer.
+    enum { ById, ByName, Nodes, Name, Timeout, LeaseTtl, EventHistory } which;
     if (orch::iequals(tag, "NodeId_Nodename"))
         which = ByName;
     else if (orch::iequals(tag, "Nodename_NodeId"))
@@ -660,6 +660,10 @@
         which = Name;
     else if (orch::iequals(tag, "Heartbeat_timeout"))
         which = Timeout;
+    else if (orch::iequals(tag, "Node_lease_ttl"))
+        which = LeaseTtl;
+    else if (orch::iequals(tag, "Event_history"))
+        which = EventHistory;
     else
         return RMX_ERR_INVAL;
     const char *name = nullptr;
@@ -697,14 +701,20 @@
                 v.items.push_back(x.name);
             return finish(h, *snap, Out::List, v, out);
         }
-        // Cluster_name and Heartbeat_timeout share this branch since both come from the cluster
-        // record. A cluster without a name gives an empty text.
+        // Cluster_name and the integer settings share this branch since they all come from the
+        // cluster record. A setting that is not set gives its default, and a cluster without a
+        // name an empty text. Node_lease_ttl is the configured value, answered on a store without
+        // leases too.
         default: {
             orch::ClusterRec c;
             if (int rc = snap->cluster(&c))
                 return rc;
             if (which == Timeout)
                 return finish(h, *snap, Out::Int, Value::integer(orch::heartbeat_timeout(c)), out);
+            if (which == LeaseTtl)
+                return finish(h, *snap, Out::Int, Value::integer(orch::node_lease_ttl(c)), out);
+            if (which == EventHistory)
+                return finish(h, *snap, Out::Int, Value::integer(orch::event_history(c)), out);
             auto it = c.props.find("Cluster_name");
             Value v = Value::str(it != c.props.end() ? it->second.text : "");
             return finish(h, *snap, Out::String, v, out);
